`run_program` is hard to follow. It answers help and version, fills in the run settings, manages the observer's lifetime and runs the sequence, all in one body. The rule that a check counts as a dry run is written out twice, once for the settings and once for the report. The progress display disappears before the first message only because of a manual reset at the right line. Please restructure this so that `run_program` reads as the stages of a run, the dry-run rule has one home, and the observer cannot outlive the sequence. Output, exit codes and the interface for front ends must stay as they are.

`run_program` does its stages inline. After parsing, it answers help and version with two blocks of the same shape, each of which shows some lines and returns `exit_success`. Once the request is made, it fills a `run_settings` field by field, creates the observer, stores a raw pointer to it, picks the thread count and calls `run_sequence`. It then destroys the observer by hand before it looks at the outcome. Each step is simple, but a reader has to work out where one ends and the next begins.

The part that concerns me most is the observer. It is a local `std::unique_ptr` in `run_program`, so its natural lifetime reaches to the end of the function, past every call that shows something. The only thing that ends it earlier is `observer.reset()`, placed directly after the run. If someone later shows something between the run and that line, the progress display is still alive while a message goes out. The `front_end` contract says that whatever the observer shows is gone when it is destroyed, so the moment of destruction matters to what the user sees.

The second weakness is the expression `line.dry_run || line.check`. It appears once where `settings.dry_run` is set and once in `show_outcome`, where it chooses between the report and the summary. These two must agree. If they ever differed, a run could write files and then print a report of changes it supposedly only worked out, or the reverse. Nothing ties them together today except that the same words were typed twice.

I give the observer a function of its own, `run_watched`, which builds the settings, creates the observer, runs the sequence and returns the outcome. The observer is a local of that function, so it is destroyed when the function returns, and `run_program` has no observer left to forget about. The return value is constructed before the locals are destroyed, so the outcome is complete by the time the progress display goes away. That is the same order as now: the sequence finishes, the observer ends, and then the outcome is examined.

A nested block inside `run_program` would also limit the lifetime. However, `outcome` is a `const` local initialised directly from `run_sequence`, and it is needed after the block. I would have to declare it outside, drop the `const` and assign to it, which makes the code longer and weaker. A class that holds the line, the request and the front end is another option, but with one run per call and no state shared across steps it would add structure without a use.

For the dry-run rule I add a small predicate, `writes_nothing`, and use it in both places. The alternative that the code suggests is to set `line.dry_run` to true after parsing whenever `line.check` is set, since `run_program` already rewrites `line.arguments.project_name`. I prefer not to, because `command_line` would then stop recording which option was given, and `show_outcome` would depend on an assignment made far away from it. The comment that explains a check as a dry run that also decides the exit code moves to the predicate, and the comment in `show_outcome` keeps only what it says about the listing.

With `--check` and no `--dry-run`, `line.dry_run` is false and `line.check` is true. The present lines give `settings.dry_run` true and `settings.check` true, and `show_outcome` takes the report branch. The new lines give the same: `writes_nothing` returns true in both uses, and `settings.check` is still copied from the line. With `--dry-run` alone, `settings.dry_run` is true and `settings.check` is false before and after. With neither option, the predicate is false, and the summary is shown unless the run is quiet.

The settings move into `settings_of`, which sets everything that comes from the command line and the request. The observer pointer stays out of it, because it belongs to the function that owns the observer. A `jobs` value of 0 still takes `default_walk_jobs()`, and a value of 4 is still passed on as 4. One internal order shifts: the thread count is now chosen before `watch_run` is called instead of after it. The default is documented as the hardware's thread count with a cap of 8, so it should not depend on whether an observer exists.

Help and version go into `answered_at_once`, which shows the matching lines and returns whether the request was something other than a run. `run_program` then returns `exit_success` in a single place for both. For `--help` it still shows `usage_lines()` once, and for `--version` it still shows the one line from `version_text()`. In both cases it returns before the project name is adjusted and before any folder could be asked for. For an ordinary run the function shows nothing and returns false. It is called after the check for a failed parse, so a bad command line still ends in `finish` first.

Two edge cases around the observer need care. `watch_run` may be empty, and the conditional that yields a null pointer moves along unchanged, so the sequence then gets a null observer as it does today. If `run_sequence` throws, unwinding destroys the observer, which also happens now. A stopped run still returns its exit code before any problem, error or report is shown, because the check on `outcome.stopped` stays directly after the run.

No other code has to change. Both the windowed program and the terminal front end call `run_program` with an argument list and a `front_end`, and neither the signature nor the callbacks are touched. The new functions sit beside `finish` and `show_outcome` as internal helpers, so they add nothing to the interface. The file's opening comment does need a small update, since it should now say why the observer is gone before anything is shown.

Tests should pin the order more than the texts. A recording front end whose observer notes its own destruction can check that this note comes before the first call to `show_problems`, `show_error`, `show_lines` or `show_summary` of a run. A second case can leave `watch_run` empty and expect a normal run. A third can pass `--check` and expect `show_lines` to be called, `show_summary` not to be called and the project's files to be untouched. For `--help` and `--version`, it is enough to expect one call to `show_lines`, `exit_success`, and no call to `ask_for_folder` or `watch_run`.

@@ -3,7 +3,8 @@
  * version at once. Otherwise it builds the run request, which may ask for a folder, and runs the
  * sequence under the front end's observer. It then shows the scan's problems and an error, a
  * report or a summary. Every text goes through the front_end callbacks, so this code writes no
- * output itself. The observer is destroyed before anything is shown.
+ * output itself. The observer lives only while the sequence runs, so it is gone before the
+ * outcome is shown.
  */
 #include "program.h"
 
@@ -22,12 +23,45 @@
 
 std::vector<wide_text> usage_lines() { return std::vector<wide_text>(std::begin(usage), std::end(usage)); }
 
+// Answers help and version, which need no run; false when the command line asks for a run.
+bool answered_at_once(const command_line& line, const front_end& ui) {
+  if (line.request == command_request::help) ui.show_lines(usage_lines());
+  if (line.request == command_request::version) ui.show_lines({version_text()});
+  return line.request != command_request::run;
+}
+
+// True when the run works out its changes and writes none of them. A check is a dry run that
+// also decides the exit code.
+bool writes_nothing(const command_line& line) { return line.dry_run || line.check; }
+
 // Shows a failed outcome's message; returns its exit code.
 int finish(const run_outcome& outcome, const front_end& ui) {
   // A successful outcome passes through without a message, so finish also serves a cancelled
   // request, whose exit code comes back unchanged.
   if (outcome.failed()) ui.show_error(outcome.message, outcome.reason);
   return outcome.exit_code;
+}
+
+// What the command line and the request ask of the run; the observer is left to run_watched.
+run_settings settings_of(const command_line& line, const run_request& request) {
+  run_settings settings;
+  settings.dry_run = writes_nothing(line);
+  settings.check = line.check;
+  settings.save = request.save;
+  settings.bases = request.bases;
+  // A jobs value of 0 takes the default thread count.
+  settings.jobs = line.jobs != 0 ? line.jobs : default_walk_jobs();
+  return settings;
+}
+
+// Runs the sequence under the front end's observer, where it has one. The observer ends with
+// this function, so the progress goes before any line or message.
+run_outcome run_watched(const command_line& line, const run_request& request, const front_end& ui,
+                        scan_problem_list& problems) {
+  run_settings settings = settings_of(line, request);
+  const std::unique_ptr<run_observer> observer = ui.watch_run ? ui.watch_run(line.quiet) : nullptr;
+  settings.observer = observer.get();
+  return run_sequence(line.arguments, request.folders, settings, problems);
 }
 
 void show_outcome(const command_line& line, const run_request& request, const run_outcome& outcome,
@@ -37,9 +71,8 @@
   const wide_text project_file = line.arguments.project_name + u".ewp";
   const wide_text connection_file = line.arguments.project_name + u".ipcf";
   const sync_file_addition& save = request.save;
-  // A check is a dry run that also decides the exit code; both list each change, then each base
-  // and folder that --save would record.
-  if (line.dry_run || line.check) {
+  // A dry run and a check list each change, then each base and folder that --save would record.
+  if (writes_nothing(line)) {
     std::vector<wide_text> report = change_report_lines(outcome.changes, project_file, connection_file);
     for (const base_definition& base : save.bases) {
       report.push_back(saved_table_line(save.shown_name, base_word, base.name + u" = " + base.directory));
@@ -68,34 +101,15 @@
 int run_program(const std::vector<wide_text>& argument_list, const front_end& ui) {
   command_line line;
   if (const run_outcome parsed = parse_command_line(argument_list, line); parsed.failed()) return finish(parsed, ui);
-  if (line.request == command_request::help) {
-    ui.show_lines(usage_lines());
-    return exit_success;
-  }
-  if (line.request == command_request::version) {
-    ui.show_lines({version_text()});
-    return exit_success;
-  }
+  if (answered_at_once(line, ui)) return exit_success;
 
   line.arguments.project_name = project_name_of(line.arguments);
   run_request request;
   if (const run_outcome made = make_run_request(line, ui.ask_for_folder, request); made.failed() || request.cancelled) {
     return finish(made, ui);
   }
-  run_settings settings;
-  settings.dry_run = line.dry_run || line.check;
-  settings.check = line.check;
-  settings.save = request.save;
-  settings.bases = request.bases;
-
-  std::unique_ptr<run_observer> observer = ui.watch_run ? ui.watch_run(line.quiet) : nullptr;
-  settings.observer = observer.get();
-  // A jobs value of 0 takes the default thread count.
-  settings.jobs = line.jobs != 0 ? line.jobs : default_walk_jobs();
   scan_problem_list problems;
-  const run_outcome outcome = run_sequence(line.arguments, request.folders, settings, problems);
-  // The progress goes before any line or message.
-  observer.reset();
+  const run_outcome outcome = run_watched(line, request, ui, problems);
   // A stopped run returns its code before any problem, error or report is shown.
   if (outcome.stopped) return outcome.exit_code;
   if (!problems.empty()) ui.show_problems(problems);
